In the query benchmarks, generateAndBuildOnce decides whether an existing database can be reused and also does all the work of making a new one. It spells out the DATA folder itself, although branchDatabase already fixes that location. Please separate the decision from the work and have the database's location stated in one place. Return values, the fresh flag, console output and errors must stay as they are.

generateAndBuildOnce does two jobs today. It applies the "once" rule: clear fresh, check whether the database file exists, and return true if it does. It then carries on as the generator and builder, and only at the very end, after the build's failure branch, does it set fresh to true. A reader who wants to know when fresh is true has to follow the whole body, although the rule itself takes only a few lines.

The function also states a location twice. The existence check uses branchDatabase(work), which gives work / "DATA" / the database name, while the folder for the generated files is written separately as work / "DATA". These two must agree. If someone changed the folder in one place only, the build would write to one folder while the check looked in another, so the reuse check would miss the finished database and the branch would be generated again on every run.

I will move the work into a file-local generateAndBuild that takes the data folder and the options and returns whether the build succeeded. generateAndBuildOnce keeps the rule and passes branchDatabase(work).parent_path() as the folder. Since branchDatabase appends exactly one file name to the folder, parent_path() gives that folder back. For a work folder of /tmp/b, the database is /tmp/b/DATA/VANT012.mdb and the generated files go to /tmp/b/DATA, both before and after. A shared constant for the folder name would also remove the repeated literal, but both functions would still have to assemble the path in the same way. Deriving the folder from the database path leaves a single definition. The helper belongs in an unnamed namespace, because the benchmarks need only the public function, whose signature does not change.

It is tempting to write fresh just once, at the end, but that would change one case. The sample generator can throw, and today fresh is already false by then. I therefore keep the early assignment and afterwards store the helper's result. If the database exists, the call returns true and fresh is false. If it is missing and the build succeeds, both are true. If it is missing and the build fails, both are false; fresh then receives false a second time, which is harmless. Some benchmarks leave fresh out, so both writes stay behind the null check. The directory creation, the progress output and the failure message on stderr stay in the helper in their present order.

A test should pin down those three outcomes with an empty work folder, a second call on the same folder, and a build that is made to fail. After a successful first call, it should also check that the file named by branchDatabase(work) exists, because that ties the build's target to the path the reuse check examines. A call without fresh should return the same values.

@@ -52,15 +52,12 @@
     return work / "DATA" / (std::string("VANT") + kBranch + ".mdb");
 }
 
-bool generateAndBuildOnce(const std::filesystem::path& work, const samplegen::SampleOptions& options, bool* fresh)
+namespace {
+
+// Generates the branch's input files into `data` and builds the accounts database there. False,
+// with the reason on stderr, when the build fails.
+bool generateAndBuild(const std::filesystem::path& data, const samplegen::SampleOptions& options)
 {
-    if (fresh)
-        *fresh = false;
-    // Whether the file exists is all that decides: a database left by an earlier run is reused as
-    // it is, and fresh then stays false.
-    if (std::filesystem::exists(branchDatabase(work)))
-        return true;
-    const std::filesystem::path data = work / "DATA";
     std::filesystem::create_directories(data);
     std::printf("generating %d clients, %lld lines...\n", options.clients, static_cast<long long>(options.lines));
     std::fflush(stdout);
@@ -82,9 +79,25 @@
         std::fprintf(stderr, "build failed: %s\n", r.message.toLocal8Bit().constData());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool generateAndBuildOnce(const std::filesystem::path& work, const samplegen::SampleOptions& options, bool* fresh)
+{
+    // Set before anything can throw, so that fresh is true only after a finished build.
     if (fresh)
-        *fresh = true;
-    return true;
+        *fresh = false;
+    const std::filesystem::path database = branchDatabase(work);
+    // Whether the file exists is all that decides: a database left by an earlier run is reused as
+    // it is, and fresh then stays false.
+    if (std::filesystem::exists(database))
+        return true;
+    const bool built = generateAndBuild(database.parent_path(), options);
+    if (fresh)
+        *fresh = built;
+    return built;
 }
 
 // A non-text value counts as 1 or 0 (nonzero or not); a text counts its byte length plus its first
